The import tests say too little about input that exactly meets the sheet's limits. The largest table is only checked for success, not for what reaches the sheet, and the boundary between a text that fits and one that is cut is not pinned. Off-by-one losses there should fail a test.

The end of the oversized-table test builds `full`, which has 100 rows of 49 commas and a "1". That is 50 fields per row, so it meets both sheet limits exactly. The only check on it is that `RunImport` reports `succeeded`. An import that accepted this table but dropped column 50 or row 100 while storing it would still pass, although the comment claims that the largest table fits. Texts have the same kind of limit: `core::kMaxTextLength` is 79, and the interesting inputs are 79 and 80 characters. The existing long-text test probably uses a text well past the limit, which would not reveal an error of one in deciding whether a text needs cutting.

For the table, I load the written file back and look at the far corner, because that cell exists only if both the last column and the last row survive. With `full`, the present lines establish `succeeded` and nothing else. The new lines also expect `lastColumn` 50, `lastRow` 100 and a number cell with the value 1 at column 50, row 100. The import check becomes an `ASSERT_TRUE`, since loading a sheet file makes no sense when the import has failed. The corner's pointer is checked before it is read, so a lost cell gives a failed check and not a crash.

For the texts, I give the boundary its own test and keep foreign characters out of it, so that a failure points at the length alone. The first field is 78 times "x" followed by "y", which makes 79 characters. The second field is the same text with a "z" added, which makes 80. Both cells must then hold the 79-character text, and the differing last characters show exactly where the cut falls. The single expected message names B1. If the limit were applied one character too early, the warning would name A1 and the "y" would be missing from the stored text.

I leave characters that take several bytes in UTF-8 out of the boundary case. The limit probably counts characters after conversion to the code page, but that still has to be checked before a test relies on it. The importer itself needs no change, because these expectations follow from the limit of 79 and from the sheet's size of 50 columns and 100 rows.

@@ -133,6 +133,19 @@
     EXPECT_EQ(core::RecordText(core::CellAt(3, 2)), "?");
 }
 
+TEST_F(Import, ATextOfTheLargestLengthIsKeptWholeAndOneCharacterMoreIsCut) {
+    // 79 characters, the last one different, so that a cut one place too early shows.
+    const std::string longest = std::string(78, 'x') + "y";
+    WriteFile("ind.csv", longest + "," + longest + "z\n");
+    const Report report = RunImport("ind.csv");
+    ASSERT_TRUE(report.succeeded);
+    EXPECT_EQ(report.messages,
+              std::vector<std::string>{"ind.csv: B1: teksten er afkortet til 79 tegn"});
+    LoadWritten();
+    EXPECT_EQ(core::RecordText(core::CellAt(1, 1)), longest);
+    EXPECT_EQ(core::RecordText(core::CellAt(2, 1)), longest);
+}
+
 TEST_F(Import, TablesLargerThanTheSheetAreRefusedAndNothingWritten) {
     struct Case {
         std::string csv;
@@ -162,7 +175,15 @@
     // 49 commas and a "1" make 50 fields, repeated for 100 rows, so both limits are met exactly.
     for (int i = 0; i < 100; ++i) full += std::string(49, ',') + "1\n";
     WriteFile("ind.csv", full);
-    EXPECT_TRUE(RunImport("ind.csv").succeeded);
+    ASSERT_TRUE(RunImport("ind.csv").succeeded);
+    LoadWritten();
+    EXPECT_EQ(core::sheet.lastColumn, 50);
+    EXPECT_EQ(core::sheet.lastRow, 100);
+    // The far corner is there only if neither the last column nor the last row was lost.
+    const core::CellRecord* corner = core::CellAt(50, 100);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(core::RecordKind(corner), core::NumberCell);
+    EXPECT_TRUE(core::RecordValue(corner) == 1);
 }
 
 TEST_F(Import, FormulasAreEnteredAsTypedAndRecalculated) {
